ReadElfSection loads the complete program file into memory before it looks for a section, although the section it returns is usually a tiny part of that file. For a large executable this wastes memory and disk reads, and a file too large for one byte array cannot be searched properly. When the path names an ordinary file, reading a section should load just the parts of the file that the search needs, plus the section itself. Results must stay the same for images in memory and for files, including input that can only be read from start to end.

ReadElfSection opens the file and passes File.readAll() to ElfSection. The search then works on one QByteArray that holds the whole program. It needs very little of that: the ELF header, one header per section, the string table with the section names, and the bytes of the section that matches. The memory used therefore grows with the size of the program, while the useful part hardly grows at all.

The cause is that the search can only take a QByteArray. ReadSection, the name comparison and the final Image.mid call all index into the same array, so a caller with a path has no choice but to load everything first. The search has to accept something that can deliver bytes from a given offset, and in Qt that is a QIODevice that can seek. QFile already is one, and QBuffer gives the same interface over a QByteArray.

So I move the body of ElfSection into an internal function, FindSection, which takes a QIODevice. ElfSection wraps its array in a QBuffer, and ReadElfSection passes the opened QFile. Both public signatures stay as they are. The installer calls ElfSection with an image it already holds, and that call keeps working on exactly those bytes. QBuffer::setData shares the array's data implicitly, so the wrapper makes no second copy of the image.

There is a shorter way: map the file with QFile::map and wrap the mapping in a QByteArray. I decide against it. If another process truncates the file during the search, touching a mapped page past the new end raises a signal instead of returning an error, and this code reports trouble by returning nullopt. Mapping also needs care that no returned array still refers to the mapping after the file closes. Explicit reads avoid both problems. A second copy of the search for files is no better, because the two copies could drift apart.

All reads at an offset go through one small helper, ReadBytes. It compares Offset and Size with the device size using a subtraction that cannot wrap, seeks, reads, and fails if fewer bytes arrive than were asked for. The present range check on S.Offset and S.Size has the same form, so the helper replaces it without moving the limit. If a file shrinks between two reads, the next read that reaches past its new end fails and the result is nullopt. ReadNumber stays as it is and now decodes numbers from the small arrays that have been loaded.

The ELF header needs some care because its size depends on the word size. The present check refuses images shorter than 52 bytes, and the last field read from a 64-bit header, at 0x28 + 8 + 14, ends at byte 64. I read up to 64 bytes from the start of the device and keep the 52-byte minimum on what arrives. A 32-bit image of 52 to 63 bytes still passes the size test. A 64-bit image of that length still fails when ReadNumber asks for a field past the end of the shorter array.

For section headers, I must not read more than the code uses today. The last field that ReadSection wants is sh_size, which ends 40 bytes into a 64-bit header (0x18 plus two words of 8) and 24 bytes into a 32-bit one. An image cut off right after the sh_size of its last header is readable at present. Loading the full 64 bytes of each header would turn that image into a failure, so ReadSection loads exactly OffsetField plus two words.

The string table has a similar corner. The present upper limit rejects a name only when NameEnd is greater than Names.Offset + Names.Size, so a zero byte directly after the table still counts as the end of the last name. Take Names.Offset 1000, Names.Size 20, S.Name 10 and the first zero byte at 1020. NameEnd is 1020 today, which is not greater than 1020, and the ten-character name is compared. If I loaded only the 20 bytes of the table, indexOf would return -1 and the section would be skipped. I therefore load one byte more when the image has it. Strings then holds 21 bytes, NameAt is 10, NameEnd is 20, and the same ten characters are compared. Since Strings ends at that byte, the separate upper limit on NameEnd is no longer needed.

As an example of the gain, take a 64-bit file of 10,000,000 bytes with 30 sections, a name table of 300 bytes, and a wanted section of 700 bytes that ends in one zero byte. Today readAll builds an array of 10,000,000 bytes and the result has 699 bytes. With the new code the search asks for 64 bytes of ELF header, at most 31 section headers of 40 bytes, 301 bytes of names and 700 bytes of content. That is 2,305 bytes at most, and the result is the same 699 bytes. QFile fetches somewhat more through its own buffer, which probably helps here because section headers lie next to each other.

Not everything that QFile opens can be read by offset. A pipe is sequential, and some special files report a size of 0 although they have content. readAll copes with both today, so ReadElfSection keeps that route for them and hands the bytes to ElfSection. An empty ordinary file takes the same route at no cost and still gives nullopt.

One difference remains for files that are rewritten during the call. The pieces are now read at slightly different moments, whereas readAll collects everything in one pass. Neither approach gives a true snapshot, and a caller that needs one can load the bytes itself and use ElfSection.

The existing tests already cover a real program read by path, the same kind of image in memory, truncated images, a script, empty input and a missing path. Further tests should pin that both functions agree for the same file and section, that a name ending at the zero byte just after the table is still found, and that an image ending right after the last sh_size still works. The comment at the top also has to change, since it speaks only of an image held in memory.

@@ -1,12 +1,14 @@
 /*
- * Finds a named section in an ELF image held in memory and returns its contents. It takes the word
- * size and the location of the section-header table from the ELF header, loads the header of the
- * section-name string table, then scans each section header for an exact name match. Only
+ * Finds a named section in an ELF image, in memory or in a file, and returns its contents. It takes
+ * the word size and the location of the section-header table from the ELF header, loads the
+ * section-name string table, then scans each section header for an exact name match. An ordinary
+ * file is read piece by piece, so that just these parts and the section itself are loaded. Only
  * little-endian images are accepted, and every read is bounds-checked, so a malformed image yields
  * nullopt.
  */
 #include "elfsections.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -24,6 +26,16 @@
     return true;
 }
 
+// Loads exactly Size bytes at Offset; false when they lie outside the image or cannot be read.
+bool ReadBytes(QIODevice& Image, quint64 Offset, quint64 Size, QByteArray* Bytes) {
+    const quint64 Total = quint64(Image.size());
+    // Like the check above, this cannot wrap.
+    if (Offset > Total || Total - Offset < Size || !Image.seek(qint64(Offset)))
+        return false;
+    *Bytes = Image.read(qint64(Size));
+    return quint64(Bytes->size()) == Size;
+}
+
 struct TLayout {
     int Word;           // size of an address or offset
     quint64 HeaderAt;   // e_shoff
@@ -37,38 +49,40 @@
 };
 
 // sh_name sits at 0 and sh_type at 4. sh_offset follows sh_flags and sh_addr, at 0x18 in 64-bit
-// files and 0x10 in 32-bit ones, and sh_size comes right after it.
-bool ReadSection(const QByteArray& Image, const TLayout& L, quint64 Index, TSection* S) {
-    const quint64 At = L.HeaderAt + Index * L.EntrySize;
+// files and 0x10 in 32-bit ones, and sh_size comes right after it. Nothing past sh_size is loaded.
+bool ReadSection(QIODevice& Image, const TLayout& L, quint64 Index, TSection* S) {
     const quint64 OffsetField = L.Word == 8 ? 0x18 : 0x10;
-    return ReadNumber(Image, At, 4, &S->Name) && ReadNumber(Image, At + 4, 4, &S->Type) &&
-           ReadNumber(Image, At + OffsetField, L.Word, &S->Offset) &&
-           ReadNumber(Image, At + OffsetField + L.Word, L.Word, &S->Size);
+    QByteArray Header;
+    return ReadBytes(Image, L.HeaderAt + Index * L.EntrySize, OffsetField + 2 * L.Word, &Header) &&
+           ReadNumber(Header, 0, 4, &S->Name) && ReadNumber(Header, 4, 4, &S->Type) &&
+           ReadNumber(Header, OffsetField, L.Word, &S->Offset) &&
+           ReadNumber(Header, OffsetField + L.Word, L.Word, &S->Size);
 }
 
-} // namespace
-
-std::optional<QByteArray> ElfSection(const QByteArray& Image, const QByteArray& Name) {
-    // 52 bytes is the size of a 32-bit ELF header; byte 5 equal to 1 means little-endian.
-    if (Image.size() < 52 ||
-        !Image.startsWith("\x7f"
-                          "ELF") ||
-        Image[5] != 1)
+// The search itself. Image must be open for reading, at its start and able to seek.
+std::optional<QByteArray> FindSection(QIODevice& Image, const QByteArray& Name) {
+    // An ELF header has 52 bytes in 32-bit files and 64 in 64-bit ones; byte 5 equal to 1 means
+    // little-endian.
+    const QByteArray Header = Image.read(64);
+    if (Header.size() < 52 ||
+        !Header.startsWith("\x7f"
+                           "ELF") ||
+        Header[5] != 1)
         return std::nullopt;
     TLayout L;
-    if (Image[4] == 2)
+    if (Header[4] == 2)
         L.Word = 8;
-    else if (Image[4] == 1)
+    else if (Header[4] == 1)
         L.Word = 4;
     else
         return std::nullopt;
     // The fields after e_shoff are e_flags (4 bytes), e_ehsize, e_phentsize and e_phnum, so
     // e_shentsize comes 10 bytes past it. In a 64-bit file this is 0x28 + 8 + 10 = 0x3A.
     const quint64 Base = L.Word == 8 ? 0x28 : 0x20;
-    if (!ReadNumber(Image, Base, L.Word, &L.HeaderAt) ||
-        !ReadNumber(Image, Base + L.Word + 10, 2, &L.EntrySize) ||
-        !ReadNumber(Image, Base + L.Word + 12, 2, &L.Count) ||
-        !ReadNumber(Image, Base + L.Word + 14, 2, &L.NamesIndex))
+    if (!ReadNumber(Header, Base, L.Word, &L.HeaderAt) ||
+        !ReadNumber(Header, Base + L.Word + 10, 2, &L.EntrySize) ||
+        !ReadNumber(Header, Base + L.Word + 12, 2, &L.Count) ||
+        !ReadNumber(Header, Base + L.Word + 14, 2, &L.NamesIndex))
         return std::nullopt;
     // Entries smaller than the standard header size are refused and larger ones are allowed. A
     // Count of 0 always fails this test.
@@ -78,6 +92,11 @@
     if (!ReadSection(Image, L, L.NamesIndex, &Names) || Names.Offset > quint64(Image.size()) ||
         Names.Size > quint64(Image.size()) - Names.Offset)
         return std::nullopt;
+    // A name may end at the zero byte right after the table, so that byte is loaded too if present.
+    QByteArray Strings;
+    if (!ReadBytes(Image, Names.Offset, qMin(Names.Size + 1, quint64(Image.size()) - Names.Offset),
+                   &Strings))
+        return std::nullopt;
     for (quint64 I = 0; I < L.Count; ++I) {
         TSection S;
         if (!ReadSection(Image, L, I, &S))
@@ -85,20 +104,19 @@
         // A name offset outside the string table is skipped rather than read.
         if (S.Name >= Names.Size)
             continue;
-        const qsizetype NameAt = qsizetype(Names.Offset + S.Name);
-        const qsizetype NameEnd = Image.indexOf('\0', NameAt);
-        // The name must end inside the string table and equal Name exactly.
-        if (NameEnd < 0 || NameEnd > qsizetype(Names.Offset + Names.Size) ||
-            Image.mid(NameAt, NameEnd - NameAt) != Name)
+        const qsizetype NameAt = qsizetype(S.Name);
+        const qsizetype NameEnd = Strings.indexOf('\0', NameAt);
+        // The name must end inside Strings and equal Name exactly.
+        if (NameEnd < 0 || Strings.mid(NameAt, NameEnd - NameAt) != Name)
             continue;
         constexpr quint64 NoBits = 8;
         // A section with no file bytes, such as one for zero-initialised data, gives an empty
         // result.
         if (S.Type == NoBits)
             return QByteArray();
-        if (S.Offset > quint64(Image.size()) || S.Size > quint64(Image.size()) - S.Offset)
+        QByteArray Content;
+        if (!ReadBytes(Image, S.Offset, S.Size, &Content))
             return std::nullopt;
-        QByteArray Content = Image.mid(qsizetype(S.Offset), qsizetype(S.Size));
         // Drops every trailing zero byte, including a C string's terminator.
         while (Content.endsWith('\0'))
             Content.chop(1);
@@ -108,10 +126,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QByteArray> ElfSection(const QByteArray& Image, const QByteArray& Name) {
+    QBuffer Buffer;
+    Buffer.setData(Image);
+    if (!Buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FindSection(Buffer, Name);
+}
+
 std::optional<QByteArray> ReadElfSection(const QString& Path, const QByteArray& Name) {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The whole file is read into memory before the search.
-    return ElfSection(File.readAll(), Name);
+    // A pipe, or a special file that reports no size, cannot be read by offset, so it is read whole.
+    if (File.isSequential() || File.size() == 0)
+        return ElfSection(File.readAll(), Name);
+    return FindSection(File, Name);
 }
